ZemboStatusIcon::draw gives poor results for translucent output when the painter is set up in ways it does not expect. With a translucent colour, a scaled or rotated painter gets a small bitmap that is stretched or turned, so the mark looks blocky where an opaque one is crisp. With an opaque colour on a painter whose own opacity is below 1, the overlaps of cloud, outline and bolt show up darker. The translucent mark should be one even tint and as sharp as the opaque one under such painters, without large zooms needing huge temporary images.

ZemboStatusIcon::draw paints three overlapping pieces: the filled cloud, a stroke along the cloud's outline, and the bolt. In an opaque colour the overlaps are invisible. For a colour with alpha below 255, the function paints the pieces opaquely into a QImage and lays that image down with the colour's opacity. The idea is sound, but two of its details depend on how the caller has set up the painter.

The first detail is the resolution of the layer. Its size is the aligned bounds of rect multiplied by the device pixel ratio, and the painter's own transform plays no part in that. The direct branch, by contrast, combines its fit with the existing transform and stays a vector drawing all the way to the device. The same rect therefore comes out crisp in black and coarse in half-transparent black as soon as the painter is zoomed.

Take an 18 x 18 rect at the origin, an image with pixel ratio 1, a painter scaled by 4 and a colour with alpha 128. The present code makes an 18 x 18 layer, and drawImage then enlarges it to 72 x 72 device pixels, so each layer pixel covers a 4 x 4 block. Rotation has a similar effect, because the finished bitmap is turned instead of the paths. A fractional ratio can also misplace the layer: at ratio 1.5, a rect whose left edge is at x = 3 starts at device position 4.5, which does not fall on a pixel boundary.

The second detail is the condition that selects the layer. It looks only at color.alpha(). If the colour is opaque but the painter has an opacity of 0.5, the direct branch runs, and each piece is blended at 0.5 on its own. Where two pieces overlap, the coverage becomes 0.75 instead of 0.5, which is exactly the darkening that the layer exists to prevent.

Both problems have the same remedy: use the layer whenever the result is translucent for either reason, and build it in the pixels of the device. QPainter::deviceTransform() supplies the complete mapping from logical coordinates to device pixels, including the world transform, any window and viewport setting, and the pixel ratio. Mapping rect through it and aligning outwards gives the block of pixels that the mark can touch. In the example above, this block is 72 x 72, and the paths are rasterised at that size.

The layer then has to land on those pixels without resampling. I clear the painter's world transform and read deviceTransform() again, which leaves only the part that the world transform does not control. Setting the world transform to the inverse of that remainder makes one painter unit equal one device pixel. This happens between save() and restore(), so the caller's transform and opacity come back afterwards.

I considered keeping the logical layer and multiplying its size by a scale factor taken from the transform. That would help with plain zooming, but a rotated or sheared painter would still resample the bitmap, and a fractional offset would still shift it. Working in device pixels covers these cases with one rule and no special treatment of the pixel ratio.

The other option is to merge the three pieces into one outline with QPainterPathStroker and united(), and then fill it once. It needs no image at all. However, it would run path boolean operations on every draw, and the antialiased edges where pieces meet would be composed differently from the opaque drawing. The layer keeps the translucent mark a scaled copy of the opaque one, so I stay with it.

Sizing the layer by device pixels has a cost: a strong zoom could ask for an enormous image where today's layer stays small. I therefore paint through a tile of at most 512 x 512 pixels, which is 1 MiB at four bytes per pixel, and reuse it across the block. An 18 x 18 rect under a scale of 40 covers 720 x 720 pixels, so it takes four tiles, with 512 and 208 pixels along each axis. Since tiles start on whole device pixels and are copied one to one, no seam appears between them.

Each tile is painted by calling ZemboStatusIcon::draw with the opaque colour on a fresh QPainter, whose transform is the device transform shifted by the tile's corner. That painter has opacity 1 and the colour has alpha 255, so the call takes the direct branch and goes no deeper. The stroke width of 0.85 target pixels is still computed from rect in the direct branch, so it grows with the zoom exactly as it does for an opaque mark.

The return value needs care at the edges. An empty rect at the origin gives a null image, and the layered path returns false, as it does now for a translucent colour. An opaque colour on a translucent painter joins that behaviour. A transform that cannot be inverted flattens the mark to nothing, so I return true without drawing, because the painter is active and nothing has failed.

The icon engine passes an integer rect in device pixels to a painter on a plain image, without a scale. For it, the device transform is the identity, so the layer has the same size and position as before. A disabled black icon still has alpha 102 and still goes through the layer. The tray code obtains its icons from imageFor, so it should get the same pictures. Likewise, an 18 x 18 rect at the origin at ratio 2 still leads to a 36 x 36 layer.

Composition modes deserve a remark. A mode such as Source also affects the pixels where the layer is transparent, and this is already true of translucent colours. It now applies to an opaque colour on a translucent painter as well. I accept that, because the normal source-over mode is what the mark is meant for.

Tests should pin down both problems. One should draw with alpha 128 under a scale of 4 and compare every pixel's alpha with that of the opaque drawing under the same scale, halved within a small rounding tolerance. Another should draw opaque black at painter opacity 0.5 and check that no pixel has an alpha noticeably above 128. A rotated painter, a block wider than 512 pixels, and a check that the painter's transform and opacity are unchanged afterwards would cover the rest.

@@ -2,8 +2,9 @@
  * Parses the cloud and bolt paths from the included artwork data once, then maps artwork points
  * into any rectangle by a uniform scale about the centre (190, 206). ZemboMarkShape returns or
  * fills those mapped paths. The status-icon engine calls ZemboStatusIcon::draw at each size it is
- * asked for, in the colour it was made with. Translucent colours go through an opaque offscreen
- * layer.
+ * asked for, in the colour it was made with. A translucent colour, or a painter whose own opacity
+ * is below 1, goes through opaque offscreen tiles that match the painter's device pixels one to
+ * one, so the mark stays evenly tinted and sharp when the painter is scaled or rotated.
  */
 #include "app/brand/mark.h"
 #include "app/brand/painted_icon_engine.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -22,6 +24,10 @@
 #include "app/brand/mark_artwork.inc"
 
 constexpr QPointF kMarkCentre{190, 206};
+
+// The longest side of an offscreen tile, in device pixels. A tile takes at most 512 * 512 * 4 bytes
+// = 1 MiB, however far the painter is zoomed in.
+constexpr int kLayerTileSide = 512;
 
 // Scale s for rect: the frame's tighter side fits.
 qreal fitScale(const QRectF& rect) {
@@ -41,6 +47,59 @@
   return t;
 }
 
+// Whether pieces painted one over the other would show their overlaps. That takes a translucent
+// colour, or a painter that is translucent itself.
+bool showsOverlaps(const QPainter& painter, const QColor& color) {
+  return color.alpha() < 255 || painter.opacity() < 1.0;
+}
+
+// Sets the painter's world transform so that one unit is one device pixel.
+void useDevicePixels(QPainter* painter) {
+  // Without a world transform, the device transform holds only what comes after it: the window and
+  // viewport mapping and the device pixel ratio. The inverse of that cancels it.
+  painter->setTransform(QTransform());
+  painter->setTransform(painter->deviceTransform().inverted());
+}
+
+// Draws the status icon as one evenly translucent shape: its pieces are painted opaque into
+// offscreen tiles, and the tiles are laid down with the opacity of the colour and the painter.
+bool drawInTiles(QPainter* painter, const QRectF& rect, const QColor& color) {
+  const QTransform toDevice = painter->deviceTransform();
+  // Such a transform flattens the mark to nothing, so there is nothing to paint.
+  if (!toDevice.isInvertible()) return true;
+  // The device pixels that rect touches: an 18 x 18 rect at the origin under a scale of 4 gives
+  // 72 x 72.
+  const QRect pixels = toDevice.mapRect(rect).toAlignedRect();
+  const QSize tileSize = pixels.size().boundedTo(QSize(kLayerTileSide, kLayerTileSide));
+  QImage layer(tileSize, QImage::Format_ARGB32_Premultiplied);
+  if (layer.isNull()) return false;
+  QColor opaque = color;
+  opaque.setAlpha(255);
+
+  painter->save();
+  // The colour's alpha is multiplied into any opacity the painter already has.
+  painter->setOpacity(painter->opacity() * color.alphaF());
+  useDevicePixels(painter);
+  for (int y = pixels.top(); y <= pixels.bottom(); y += kLayerTileSide) {
+    for (int x = pixels.left(); x <= pixels.right(); x += kLayerTileSide) {
+      // The last tile of a row or column may be smaller than the layer.
+      const QRect tile = QRect(QPoint(x, y), tileSize) & pixels;
+      layer.fill(Qt::transparent);
+      {
+        QPainter layerPainter(&layer);
+        // The caller's device transform, moved so that the tile's corner is the layer's origin.
+        layerPainter.setTransform(toDevice * QTransform::fromTranslate(-x, -y));
+        // Colour and painter are opaque here, so this call takes the direct branch and recurses no
+        // further.
+        ZemboStatusIcon::draw(&layerPainter, rect, opaque);
+      }
+      painter->drawImage(tile.topLeft(), layer, QRect(QPoint(0, 0), tile.size()));
+    }
+  }
+  painter->restore();
+  return true;
+}
+
 class StatusIconEngine : public PaintedIconEngine {
  public:
   explicit StatusIconEngine(QColor color) : color_(color) {}
@@ -48,8 +107,8 @@
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     if (painter == nullptr) return;
     QColor color = color_;
-    // A disabled opaque colour ends up at alpha 102, which sends draw() down its layered,
-    // translucent branch.
+    // A disabled opaque colour ends up at alpha 102, so draw() lays it down through its offscreen
+    // tiles.
     if (mode == QIcon::Disabled) color.setAlphaF(color.alphaF() * 0.4f);
     ZemboStatusIcon::draw(painter, QRectF(rect), color);
   }
@@ -133,36 +192,15 @@
 bool ZemboStatusIcon::draw(QPainter* painter, const QRectF& rect, const QColor& color) {
   // With no painter, or one that is not active, nothing is drawn and the result is false.
   if (painter == nullptr || !painter->isActive()) return false;
-  if (color.alpha() < 255) {
-    // The three pieces overlap; painted one by one in a translucent colour the overlaps would come
-    // out darker. Paint them opaque into a layer and lay the layer down with the colour's opacity.
-    const qreal dpr = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-    const QRect bounds = rect.toAlignedRect();
-    // The layer is sized in device pixels: an 18 x 18 rect at ratio 2 gives a 36 x 36 image.
-    QImage layer((QSizeF(bounds.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    if (layer.isNull()) return false;
-    layer.setDevicePixelRatio(dpr);
-    layer.fill(Qt::transparent);
-    QColor opaque = color;
-    opaque.setAlpha(255);
-    {
-      QPainter layerPainter(&layer);
-      // The rect is moved into the layer's coordinates. The colour is now opaque, so this call
-      // takes the direct branch and recurses no further.
-      draw(&layerPainter, rect.translated(-bounds.topLeft()), opaque);
-    }
-    painter->save();
-    // The colour's alpha is multiplied into any opacity the painter already has.
-    painter->setOpacity(painter->opacity() * color.alphaF());
-    painter->drawImage(bounds.topLeft(), layer);
-    painter->restore();
-    return true;
-  }
+  // The three pieces overlap; painted one by one, the overlaps would come out darker unless both the
+  // colour and the painter are opaque.
+  if (showsOverlaps(*painter, color)) return drawInTiles(painter, rect, color);
   // The factor 0.98 leaves the 2 % margin: for 18 x 18, s = 0.98 * 0.06 = 0.0588.
   const qreal s = 0.98 * fitScale(rect);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  // combine keeps the painter's existing transform, such as a device scale.
+  // combine keeps the painter's existing transform, such as a device scale or the shift to an
+  // offscreen tile.
   painter->setTransform(fitTransform(rect, s), /*combine=*/true);
   painter->setPen(Qt::NoPen);
   painter->setBrush(color);
